The tests for the master settings check the conversion from microseconds to samples almost entirely at one sample rate. The key table is fixed at 48 kHz, where 3000 us and 1000 us both convert to whole samples, so it cannot show how a fraction is treated. Please let the table cover other rates, and pin down the conversion itself, including fractions and lengths that are not positive. Also check that `derive()` follows a changed rate after the read, and that a look-ahead saved at one rate keeps its length when read at another.

The loop over the key table in the tests passes a literal 48000 to `readMaster`, so every row is traced at that rate. The rows cover the processing buffer, the work buffer and the delay compensation well, but the sample rate is not something a row can choose. Since the delay compensation adds lengths converted from microseconds, the rate is one of its inputs, and the table holds that input still.

The chosen rate also hides the interesting part of the conversion. At 48 kHz, 3000 us is exactly 144 samples and 1000 us is exactly 48. No fraction has to be dropped, so an implementation that rounds down, rounds to the nearest sample or rounds up gives the same result in those rows. The comment beside the default `aheadLength` mentions 132.3 samples at 44100 Hz, but that value becomes 132 both by rounding down and by rounding to nearest, so it does not separate those two either.

The declaration of `microsToSamples` says what is meant: the floor, and 0 unless the result is above 0. That function is public and static, so I can test it directly without building a master document. The best pair of inputs is 2267 us and 2268 us at 44100 Hz. The first is about 99.97 samples and must give 99, while the second is about 100.02 and must give 100. Rounding to nearest would give 100 for both, so the first value is the one that fixes the rule.

The same direct test is the right place for the ends of the range. At 48 kHz, 20 us is 0.96 of a sample and gives 0, and 21 us gives 1. Lengths of 0, -1 and -3000 all give 0. For a long length I take one microsecond below `kMaxLengthMicros`, which at 44100 Hz is just under 2646000 samples and gives 2645999. The product of length and rate is far beyond 32 bits there, so the case also guards against an intermediate overflow.

For the table, I give the row structure a rate with a default of 48000. The existing rows then keep their text and their meaning, and only a row that needs another rate has to name one. The alternative is to write the rate into every row, which touches nine lines without testing anything more and makes the long rows harder to read. The header already relies on `std::string_view`, so the language version allows an aggregate with a default member value.

Two examples show what the table gains. Under the present lines, a row with `AHEADLENGTH` 3000 can only expect 144 + 8192, which is 8336. With a rate per row, the same key expects 132 + 8192 = 8324 at 44100 Hz and 66 + 8192 = 8258 at 22050 Hz. In the same way, `FORCEOFFSET` 1000 contributes 48 samples today, and the new rows expect 44 at 44100 Hz and 22 at 22050 Hz, the latter with `THREADS` 1 so that the doubled buffer of 16384 is included.

Once two rows can share their keys and differ in rate, the failure message has to change too. At present each check prints only `c.keys`, and two rows with `AHEADLENGTH` 3000 would produce the same message. I build one text from the keys and the rate and use it in all five checks of the loop. The comment that says the rows are traced at 48 kHz also has to be narrowed, because it would be false for the new ones.

The second gap concerns time rather than values. `derive` is declared as rebuilding the values that depend on the sample rate and the buffer keys, which means that a host can change the rate without reading the settings again. The table always starts from a fresh object and passes the rate to the read, so it says nothing about a second rate on the same object. A `derive` that worked from already converted samples, instead of from the keys, would go unnoticed there.

So I want one object that goes through several rates in sequence: read at 44100 Hz, then derived at 48000, 44100, 22050 and 48000 again. Returning to 48000 matters, because accumulated rounding would show up as a look-ahead other than 144 on the second visit. With a forced offset of 1000 us and `DSPBUFFER` 1000, the expected delays are 48 + 144 + 1024 = 1216, then 1200, then 1112, then 1216 again.

In the same loop I also compare the reused object with one freshly read at the current rate. The literal numbers say what the result should be, and the comparison says that the route to it does not matter. The keys themselves must stay as they are: `aheadLength` remains 3000, `dspBufferWritten` remains 1000 and `dspBuffer` remains 1024. This is the one place where reusing an object is the point, so the statement at the top of the file that each check uses a fresh `CoreMstr` needs an exception.

The third gap is in saving. The existing round trip compares `again.lookAheadSamples` with `m.lookAheadSamples`, which would also hold if both were 0. Adding the literal 132 closes that. The changed count of 100 is then saved at 44100 Hz, the rate at which that object is read, so these lines do not involve a second rate.

For the crossing of rates I start from a file with `AHEADLENGTH` 3000, read it at 44100 Hz, derive at 48000 and save at 48000. Read again at 44100 Hz, it must still be 3000 us and 132 samples. If 144 samples were written back with the wrong rate, the length would come out near 3265 us, and the check would fail. That mistake is invisible as long as reading and saving happen at the same rate.

A look-ahead edited in samples needs its own step, because there the length really is recomputed. I set 200 samples at 48 kHz, which is about 4166.7 us, save, and expect 200 back at that rate. Read at 96 kHz, the same length must give about twice as many samples. I accept 400 or 401 here, because any whole number of microseconds that reads back as 200 gives one of these two, and the test should not dictate which such number is written.

The save case reads the same folder and module several times at different rates, so I add a small helper next to `readMaster` that takes the temporary folder and the rate. I do not rewrite the existing cases to use it, since their explicit calls are fine and changing them would only enlarge the work. All expectations rest on the declared behaviour and on values already checked here, so the program itself should need no change. The one assumption I take from the declaration is that `derive` starts from `aheadLength`, and the new cases are what hold it to that.

@@ -3,8 +3,10 @@
  * a folder with an optional installer file that overrides it), turns its keys into derived
  * settings and writes them back with save(). The tests check the defaults when nothing is read,
  * how single keys are rounded, clamped, trimmed or combined into the delay compensation, the MIDI
- * mix entries, the installer merge and a save-and-read round trip, broken files, and a DATAPATH
- * naming an archive. Each check uses a fresh CoreMstr, so no state carries between cases.
+ * mix entries, the installer merge and a save-and-read round trip, broken files, a DATAPATH naming
+ * an archive, and the conversion from microseconds to samples at several sample rates. Each check
+ * uses a fresh CoreMstr, so no state carries between cases; only the checks of a rate that changes
+ * after the read keep one CoreMstr on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
   // defaults test.
   m.read(CoreStrg(codeFolder), CoreStrg("0"), CoreStrg(("<MASTER>" + keys + "</MASTER>").c_str()),
          rate);
+}
+
+// Reads the master file Ostrel3.xml of a temporary folder at the given sample rate.
+void readFolder(CoreMstr& m, const TempDir& dir, int32_t rate) {
+  m.read(CoreStrg(dir.folder().c_str()), CoreStrg("Ostrel3"), CoreStrg("0"), rate);
 }
 
 }  // namespace
@@ -43,6 +50,7 @@
   // AHEADLENGTH is in microseconds: 3000 us at 44100 Hz is 132.3, which becomes the 132 samples in
   // the delay compensation below.
   EXPECT_EQ(m.aheadLength, 3000);
+  EXPECT_EQ(m.lookAheadSamples, 132);
   EXPECT_EQ(m.guiRate, 40000);
   EXPECT_EQ(m.oTimeD, 3);
   EXPECT_EQ(m.oFreqD, 11);
@@ -71,8 +79,10 @@
   struct Case {
     const char* keys;
     int32_t dsp, dspWritten, work, delay;
-  };
-  // Traced at 48 kHz: 3000 us gives 144 samples and a forced offset of 1000 us gives 48. DSPBUFFER
+    int32_t rate = 48000;
+  };
+  // The rows that name no rate are traced at 48 kHz, the others at the rate that ends the row.
+  // At 48 kHz 3000 us gives 144 samples and a forced offset of 1000 us gives 48. DSPBUFFER
   // 1000 rounds up to 1024, and 5 gives 16 rather than 8. WORKBUFFER 0 or a non-number gives 1,
   // and 32000 rounds up to 32768. FORCEOFFSET 1000 gives 48 + 144 + 8192 = 8384, and with THREADS
   // 1 the buffer counts twice (16384). FORCEOFFSET -1 adds nothing, and 0 with AHEADLENGTH 0
@@ -89,16 +99,25 @@
       {"<FORCEOFFSET> 1000 </FORCEOFFSET><THREADS> 1 </THREADS>", 8192, 8192, 32768, 48 + 144 + 16384},
       {"<FORCEOFFSET> -1 </FORCEOFFSET><AHEADLENGTH> 3000 </AHEADLENGTH>", 8192, 8192, 32768, 144 + 8192},
       {"<FORCEOFFSET> 0 </FORCEOFFSET><AHEADLENGTH> 0 </AHEADLENGTH>", 8192, 8192, 32768, 8192},
+      // 3000 us is 132.3 samples at 44.1 kHz and 66.15 at 22.05 kHz; 1000 us is 44.1 and 22.05.
+      // The fractions are dropped.
+      {"<AHEADLENGTH> 3000 </AHEADLENGTH>", 8192, 8192, 32768, 132 + 8192, 44100},
+      {"<AHEADLENGTH> 3000 </AHEADLENGTH>", 8192, 8192, 32768, 66 + 8192, 22050},
+      {"<FORCEOFFSET> 1000 </FORCEOFFSET>", 8192, 8192, 32768, 44 + 132 + 8192, 44100},
+      {"<FORCEOFFSET> 1000 </FORCEOFFSET><THREADS> 1 </THREADS>", 8192, 8192, 32768, 22 + 66 + 16384,
+       22050},
   };
   for (const Case& c : cases) {
+    // Rows may share their keys and differ in the rate only, so a failure names both.
+    const std::string row = std::string(c.keys) + " at " + std::to_string(c.rate);
     CoreMstr m;
-    readMaster(m, c.keys, 48000);
-    EXPECT_EQ(m.dspBuffer, c.dsp) << c.keys;
-    EXPECT_EQ(m.dspBufferWritten, c.dspWritten) << c.keys;
-    EXPECT_EQ(m.workBuffer, c.work) << c.keys;
+    readMaster(m, c.keys, c.rate);
+    EXPECT_EQ(m.dspBuffer, c.dsp) << row;
+    EXPECT_EQ(m.dspBufferWritten, c.dspWritten) << row;
+    EXPECT_EQ(m.workBuffer, c.work) << row;
     // The mask is one below the power-of-two size: 32767 for 32768, and 0 for a work buffer of 1.
-    EXPECT_EQ(m.workMask, c.work - 1) << c.keys;
-    EXPECT_EQ(m.delayCompensation, c.delay) << c.keys;
+    EXPECT_EQ(m.workMask, c.work - 1) << row;
+    EXPECT_EQ(m.delayCompensation, c.delay) << row;
   }
 
   CoreMstr m;
@@ -130,6 +149,95 @@
   EXPECT_EQ(m.refreshOverflow, 2147483647);  // held to the 32-bit range
 }
 
+TEST(MstrTest, MicrosToSamplesRoundsDown) {
+  struct Case {
+    int64_t micros;
+    int32_t rate, samples;
+  };
+  const Case cases[] = {
+      {3000, 44100, 132},  // 132.3
+      {3000, 48000, 144},
+      {3000, 96000, 288},
+      {2267, 44100, 99},   // 99.97: the nearest count would be 100
+      {2268, 44100, 100},  // 100.02
+      {20, 48000, 0},      // 0.96
+      {21, 48000, 1},      // 1.008
+      // 2645999.96: the product of length and rate does not fit into 32 bits.
+      {CoreMstr::kMaxLengthMicros - 1, 44100, 2645999},
+      // Nothing at or below zero gives samples.
+      {0, 48000, 0},
+      {-1, 48000, 0},
+      {-3000, 48000, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CoreMstr::microsToSamples(c.micros, c.rate), c.samples)
+        << c.micros << " us at " << c.rate;
+  }
+}
+
+// A sample rate that changes after the read: derive() starts from the keys each time.
+TEST(MstrTest, DeriveFollowsTheSampleRate) {
+  const std::string keys =
+      "<FORCEOFFSET> 1000 </FORCEOFFSET><AHEADLENGTH> 3000 </AHEADLENGTH>"
+      "<DSPBUFFER> 1000 </DSPBUFFER>";
+  struct Case {
+    int32_t rate, offset, lookAhead;
+  };
+  // 48 kHz comes twice: rounding that piled up on the way would show in the last row.
+  const Case cases[] = {
+      {48000, 48, 144},
+      {44100, 44, 132},
+      {22050, 22, 66},
+      {48000, 48, 144},
+  };
+  CoreMstr m;
+  readMaster(m, keys, 44100);
+  for (const Case& c : cases) {
+    m.derive(c.rate);
+    EXPECT_EQ(m.lookAheadSamples, c.lookAhead) << c.rate;
+    EXPECT_EQ(m.delayCompensation, c.offset + c.lookAhead + 1024) << c.rate;
+    // The keys stay as read.
+    EXPECT_EQ(m.aheadLength, 3000) << c.rate;
+    EXPECT_EQ(m.dspBufferWritten, 1000) << c.rate;
+    EXPECT_EQ(m.dspBuffer, 1024) << c.rate;
+    // A read at this rate arrives at the same values.
+    CoreMstr fresh;
+    readMaster(fresh, keys, c.rate);
+    EXPECT_EQ(m.lookAheadSamples, fresh.lookAheadSamples) << c.rate;
+    EXPECT_EQ(m.delayCompensation, fresh.delayCompensation) << c.rate;
+  }
+}
+
+// The file holds the look-ahead as a length in time, so it does not depend on the rate of the save.
+TEST(MstrTest, LookAheadKeepsItsLengthAcrossRates) {
+  TempDir dir;
+  dir.write("Ostrel3.xml", "<MASTER><AHEADLENGTH> 3000 </AHEADLENGTH></MASTER>");
+  CoreMstr m;
+  readFolder(m, dir, 44100);
+  EXPECT_EQ(m.lookAheadSamples, 132);
+  m.derive(48000);
+  EXPECT_EQ(m.lookAheadSamples, 144);
+  ASSERT_TRUE(m.save(48000));
+  CoreMstr back;
+  readFolder(back, dir, 44100);
+  EXPECT_EQ(back.aheadLength, 3000);
+  EXPECT_EQ(back.lookAheadSamples, 132);
+
+  // A look-ahead changed in samples: 200 at 48 kHz is about 4166.7 us.
+  CoreMstr changed;
+  readFolder(changed, dir, 48000);
+  changed.lookAheadSamples = 200;
+  ASSERT_TRUE(changed.save(48000));
+  CoreMstr same;
+  readFolder(same, dir, 48000);
+  EXPECT_EQ(same.lookAheadSamples, 200);
+  // Twice the rate gives twice the samples, or one more from the fraction dropped at 48 kHz.
+  CoreMstr doubled;
+  readFolder(doubled, dir, 96000);
+  EXPECT_GE(doubled.lookAheadSamples, 400);
+  EXPECT_LE(doubled.lookAheadSamples, 401);
+}
+
 TEST(MstrTest, MidiMixKeys) {
   CoreMstr m;
   readMaster(m,
@@ -195,6 +303,7 @@
   // The look-ahead is stored in microseconds, so equal sample counts show that the conversion and
   // its rounding are undone exactly at the same rate.
   EXPECT_EQ(again.lookAheadSamples, m.lookAheadSamples);
+  EXPECT_EQ(again.lookAheadSamples, 132);
   // A look-ahead changed in samples is written so that it reads back to the same count.
   again.lookAheadSamples = 100;
   ASSERT_TRUE(again.save(44100));
